While a widget handles a wheel turn, isShiftDown() does not answer for that turn. With Shift set in the wheel record it still says false, or it repeats the state of an outer input event if the wheel arrives inside one. Button and move records do not have this problem. Make wheel turns behave the same way, so that a widget asking isShiftDown() agrees with the shift flag of the event it holds. Sending a button, move or wheel record should also stop being spelled out separately in each handler. Targets, positions and accept results must stay as they are.

The wheel handler builds a WheelEvent from the record, sets its global position, hit-tests the root and calls deliverWheelEvent. It never creates a DeliveredInputModifiers. The press, double click, release and move handlers each create one from record.shift before they call dispatchMouseEvent. So the wheel is the one pointer record with an event that is delivered without the scope isShiftDown() depends on.

That matters because isShiftDown() is defined in terms of those scopes. The innermost one on the thread answers, and outside every scope the answer is false. InputModifiers.h says that the delivery of each posted pointer and key record opens a scope for the handler's duration. A wheel turn is a pointer record, so the present wheel handler breaks that rule, unless some caller further out happens to open a scope first. I do not want this code to rely on that.

Take a record at (160, 160) with ctrl false, shift true, alt false and a wheelDelta of 120, sent to a visible root with no outer scope open. Under the present lines the receiving widget reads event.shift() as true, because the flag is passed to the WheelEvent constructor. If the same widget asks isShiftDown(), it gets false. Two sources that should describe one input event contradict each other, and code that trusts the second one treats the turn as unmodified. With the new lines both answers are true.

The nested case is wrong in the other direction. Suppose a handler for a Shift press runs a nested loop, and a wheel record with shift false arrives there. The scope of the press is still the innermost one, so isShiftDown() answers true during the wheel delivery while event.shift() is false. With a scope opened for the wheel record itself, the answer becomes false for the duration of the turn. It goes back to true once the delivery ends and the outer scope is innermost again.

The smallest remedy is one more DeliveredInputModifiers local in the wheel handler. It would work, but it would leave the cause in place: opening the scope is a separate step that each handler has to remember, and nothing connects it with sending the event. The same handler also repeats the global position formula that mouseEventFor already contains. I prefer to tie the scope, the position and the sending together, so that a pointer record cannot be sent without its Shift state.

I do that with a small class in the anonymous namespace, PointerDelivery, constructed from the root and the RyMouseEvent. Its DeliveredInputModifiers is a member, so the scope opens on construction and closes on destruction. sendMouse takes the event type and the button and returns what dispatchMouseEvent returns. sendWheel performs the hit test and calls deliverWheelEvent. Both fill in the global position through one private member template, because MouseEvent and WheelEvent each declare their own setGlobalPosition and share no base class that has it.

A free function that opens the scope, sends the event and returns would be shorter, but it does not suit the move handler. Today the scope there is a local of the handler, so it is still open after the dispatch, when the two hooks named in the comment below it are given the root. A function would close the scope before those hooks run. An object lets the caller choose the lifetime: the move handler keeps a named local, and the button and wheel handlers use a temporary.

The temporary is safe in those handlers because it is destroyed at the end of the full expression, which is after sendMouse or sendWheel has returned. Every widget that handles the event therefore runs inside the scope. In the press, double click and release handlers the dispatch is the last statement of its block, so closing the scope there rather than at the closing brace makes no difference to anyone. DeliveredInputModifiers cannot be copied, so a PointerDelivery cannot be copied either, and two objects can never claim the same scope.

Lifetime of the root needs care, since an event handler may delete it. PointerDelivery holds a plain RyWidget pointer and reads it only before the event is handed over: for the origin, the window position and the hit test. Its destructor does not touch the root. The move handler keeps its RyPointer and still tests it before going on. I considered moving the weak pointer into the class, but then each button and wheel record would pay for liveness tracking that no step after the delivery uses. The class comment states that nothing may be sent once the root is gone.

The positions come out as before. For a record at x 10, a root whose windowX is 5 and a screen origin of 100, mouseEventFor yields a global x of 115. The wheel handler's own copy of the sum gives 115 for the same values. The shared member adds the same three terms for x and likewise for y. The local position is still the record's x and y, and the move handler still passes RyMouseButton::None rather than the button of the record.

Routing does not change either. Button and move events still go through dispatchMouseEvent, so the comment about a double click neither moving the focus nor starting a grab stays correct. The wheel still goes to the result of childAt, or to the root when there is no hit, and a mouse grab still does not redirect it. The guard for a null or hidden root stays in the wheel handler, in front of the construction, so such a root opens no scope and gets no event.

One consequence deserves a mention. WheelEvent.h says that a horizontal turn arrives with shift set. During such a turn isShiftDown() will answer true even if the key itself is not held. I accept that, because the state is meant to be the one belonging to the event being handled, and it now matches the shift flag of that event. Any widget that asks isShiftDown() in its wheel handling sees the new answer, and whether one in the program does so today still has to be checked.

Key handlers have no pointer position to fill in and pick their targets differently, so I leave them with their own Shift scope. The comment at the top does have to change, since it names mouseEventFor and puts the wheel together with the keys. It should describe the pointer path through PointerDelivery and say that key handlers open the scope and choose the target themselves.

A test should send a wheel record with shift true to a widget that stores isShiftDown() from its wheel handling, and expect true there and false after the call returns. A second case should open a DeliveredInputModifiers with true around a wheel record with shift false, and expect false inside the handler and true again afterwards. A third can place the root at a window offset and compare the global position of a wheel event with that of a move at the same point. The accept result of a move and the wheel target under a grab are worth keeping covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a native window's input records into widget events and sends them through the routing
- * functions. Mouse button and move handlers build the event with mouseEventFor and hand it to
- * dispatchMouseEvent; key and wheel handlers choose the target themselves and call the deliver
+ * functions. Button, move and wheel records go out through a PointerDelivery, which builds the
+ * event, fills in its global position and lets isShiftDown() answer for the record meanwhile. Key
+ * handlers open that Shift scope and choose the target themselves, and call the deliver
  * functions. Tool tip, cursor and hover clean-up run through optional hooks around that. Since an
  * event handler may delete the root, code that needs it after a delivery holds it weakly.
  */
@@ -29,15 +30,55 @@
     }
 }
 
-// The root must not be null. For a record at x 10, a root at windowX 5 and a screen origin of 100,
-// the global x is 115.
-MouseEvent mouseEventFor(RyWidget* root, int type, const RyMouseEvent& record, RyMouseButton button)
-{
-    MouseEvent event(type, record.x, record.y, button, record.ctrl, record.shift, record.alt);
-    const RyWidget::Point origin = root->windowScreenOrigin();
-    event.setGlobalPosition(record.x + root->windowX() + origin.x, record.y + root->windowY() + origin.y);
-    return event;
-}
+// Carries one button, move or wheel record to the widgets of `root`, which must not be null.
+//
+// From construction to destruction isShiftDown() answers the record's Shift state, so the object
+// has to live as long as any step that belongs to the record: a temporary covers one send, a named
+// local also covers what the handler does afterwards.
+//
+// The root and the record are only referred to. A send may delete the root; nothing may be sent
+// after that, but destroying the object stays safe.
+class PointerDelivery {
+public:
+    PointerDelivery(RyWidget* root, const RyMouseEvent& record)
+        : root_(root), record_(record), modifiers_(record.shift)
+    {
+    }
+
+    // Sends a mouse event of `type` through dispatchMouseEvent and answers whether it was accepted.
+    // The button is passed on its own because a move always carries None.
+    bool sendMouse(int type, RyMouseButton button) const
+    {
+        MouseEvent event(type, record_.x, record_.y, button, record_.ctrl, record_.shift, record_.alt);
+        fillGlobalPosition(event);
+        return dispatchMouseEvent(root_, event);
+    }
+
+    // Sends a wheel event to the widget under the pointer, or to the root when no child is there.
+    // Hit-tested afresh, so a mouse grab does not redirect the wheel.
+    void sendWheel() const
+    {
+        WheelEvent event(record_.x, record_.y, record_.wheelDelta, record_.ctrl, record_.shift, record_.alt);
+        fillGlobalPosition(event);
+        RyWidget* hit = root_->childAt(record_.x, record_.y);
+        (void)deliverWheelEvent(root_, hit != nullptr ? hit : root_, event);
+    }
+
+private:
+    // For a record at x 10, a root at windowX 5 and a screen origin of 100, the global x is 115.
+    // A template because MouseEvent and WheelEvent share no base with a global position.
+    template <typename PointerEvent>
+    void fillGlobalPosition(PointerEvent& event) const
+    {
+        const RyWidget::Point origin = root_->windowScreenOrigin();
+        event.setGlobalPosition(record_.x + root_->windowX() + origin.x,
+                                record_.y + root_->windowY() + origin.y);
+    }
+
+    RyWidget* root_;
+    const RyMouseEvent& record_;
+    const ry::plat::gui::DeliveredInputModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -83,8 +124,7 @@
         return;
     }
     hideToolTip();
-    const ry::plat::gui::DeliveredInputModifiers delivered(record.shift);
-    (void)dispatchMouseEvent(root, mouseEventFor(root, Event::MouseButtonPress, record, record.button));
+    (void)PointerDelivery(root, record).sendMouse(Event::MouseButtonPress, record.button);
 }
 
 void handleWindowMouseDoubleClick(RyWidget* root, const RyMouseEvent& record)
@@ -92,16 +132,14 @@
     if (root != nullptr) {
         // This is not a press, so dispatchMouseEvent neither moves the focus nor starts a grab for
         // it.
-        const ry::plat::gui::DeliveredInputModifiers delivered(record.shift);
-        (void)dispatchMouseEvent(root, mouseEventFor(root, Event::MouseButtonDblClick, record, record.button));
+        (void)PointerDelivery(root, record).sendMouse(Event::MouseButtonDblClick, record.button);
     }
 }
 
 void handleWindowMouseRelease(RyWidget* root, const RyMouseEvent& record)
 {
     if (root != nullptr) {
-        const ry::plat::gui::DeliveredInputModifiers delivered(record.shift);
-        (void)dispatchMouseEvent(root, mouseEventFor(root, Event::MouseButtonRelease, record, record.button));
+        (void)PointerDelivery(root, record).sendMouse(Event::MouseButtonRelease, record.button);
     }
 }
 
@@ -111,9 +149,9 @@
         return;
     }
     RyPointer<RyWidget> rootAlive(root);
-    const ry::plat::gui::DeliveredInputModifiers delivered(record.shift);
-    const bool accepted =
-        dispatchMouseEvent(root, mouseEventFor(root, Event::MouseMove, record, RyMouseButton::None));
+    // A named local, so the record's Shift state is still in force while the hooks below run.
+    const PointerDelivery delivery(root, record);
+    const bool accepted = delivery.sendMouse(Event::MouseMove, RyMouseButton::None);
     // A move handler may have closed the window, and both hooks below are given the root.
     if (rootAlive.isNull()) {
         return;
@@ -142,12 +180,7 @@
     if (root == nullptr || !root->isVisible()) {
         return;
     }
-    WheelEvent event(record.x, record.y, record.wheelDelta, record.ctrl, record.shift, record.alt);
-    const RyWidget::Point origin = root->windowScreenOrigin();
-    event.setGlobalPosition(record.x + root->windowX() + origin.x, record.y + root->windowY() + origin.y);
-    // Hit-tested afresh, so a mouse grab does not redirect the wheel.
-    RyWidget* hit = root->childAt(record.x, record.y);
-    (void)deliverWheelEvent(root, hit != nullptr ? hit : root, event);
+    PointerDelivery(root, record).sendWheel();
 }
 
 // Forwards to the global function of the same name with lane 1 filled in.
